The grid code goes wrong on some inputs. A mesh or point list with nothing to index still gets cells computed from an inverted box. A single infinite position stretches the grid out of shape, and a NaN position has no defined cell. A very large search radius overflows the cell number, so the search can cover the wrong cells, and a negative radius can still return matches.

Grids should be built from finite positions, with no cells when there are none. Non-finite rays and centres, and negative or NaN distances, should find nothing. Huge or infinite distances should search the whole grid. Ordinary queries must answer as they do now.

The weakest point is `cellOf`. It computes `(value - lowA) / grid.cell`, takes the floor, converts the result to `int32_t`, and only then clamps to the range from 0 to `grid.size[a] - 1`. The comment promises that values outside the grid land in its edge cells, but the conversion happens before the clamp. If the floored float does not fit in an `int32_t`, or is NaN, the conversion is undefined behaviour and the clamp comes too late.

A large radius shows this with ordinary geometry. Take an axis where `low` is -1.1, the cell edge is 0.2 and there are 11 cells, and call `verticesWithin` with a centre at 0 and a radius of 1e9. The upper bound becomes about 5e9, well beyond the largest `int32_t`, 2147483647. On common hardware such a conversion yields the most negative integer, which clamps to 0, so `hi` is 0 when it should be 10. The lower bound is also 0, and a search meant to cover everything looks at one cell along that axis.

Clamping while the value is still a float fixes this. The same 5e9 is clamped to 10.0 and converts safely to 10, and about -5e9 becomes 0. Infinity works too: an infinite radius gives bounds of minus and plus infinity, which clamp to the first and last cell. For a value whose floor already fits in an `int32_t`, the order of clamping and converting makes no difference, so ordinary queries get the same cells as before.

A float clamp does not help with NaN, because every comparison with NaN is false and `std::clamp` hands it back unchanged. I could make `cellOf` map NaN to cell 0, but that would file a meaningless position under a real cell and hide the problem. It is better to keep non-finite values from reaching `cellOf`, at the two builders and the three queries, where there is a sensible answer: the item is left out, or nothing is found.

In the builders, an infinite position does more harm than a NaN one. `Box::take` uses `std::min` and `std::max` with the stored corner first, so a NaN coordinate leaves the box alone, but an infinite one becomes a corner. Take the points (0, 0, 0), (1, 0, 0) and (infinity, 0, 0). Today `high.x` ends up infinite, so the box handed to `emptyGrid` has an infinite side and no useful cell size can come from it. The two good points suffer along with the bad one. With only finite points taken, the box runs from 0 to 1 on x, and a nearest-point query at (0.9, 0, 0) within 0.5 finds index 1.

Skipped points must keep their places in the numbering, because `nearestPoint` returns an index into the caller's span. I therefore don't copy the finite points into a second list. The callback passed to `fillGrid` returns false for a point that is not finite, which is the answer the face grid already gives for a face it leaves out. The count passed to `emptyGrid` stays `points.size()`, so the cell size for a list of finite points does not change.

For faces, the natural home for the test is `faceUsable`, which today checks only that the three corner pointers are non-null, and which `buildFaceGrid` consults while growing the box. Requiring finite positions there keeps the box and the cell contents in agreement. The consequence is that a face with one bad corner leaves the grid entirely, so it can no longer be picked, and its two good vertices are reachable only through other faces that are listed. I accept that, since such a face has no meaningful surface, and the comment above `verticesWithin` should say so.

Then there is the case where nothing qualifies. `Box` starts with `low` at the largest float and `high` at its negative, so `high - low` overflows to minus infinity, and `emptyGrid` is asked to size cells from that. The queries already treat a grid whose `cellStart` is empty as having no answers, so a default `UniformGrid` is the right result here. `Box` can tell by itself that it took nothing, because `low.x` is still greater than `high.x`; a single point gives equal corners and doesn't count as empty.

`verticesWithin` and `nearestPoint` compute the same cell range and need the same input checks, so I want one helper, `cellsAround`, that does both and reports whether there is anything to search. Writing the radius check as `!(radius >= 0.0f)` rejects negative values and NaN in one comparison, while zero remains valid and still finds a point at exactly the same place.

The negative case is not harmless today, because both functions compare against a squared distance. With a radius of -0.05 and a centre in the middle of a 0.2 cell, both bounds fall in that same cell, and vertices within 0.05 of the centre come back as if the radius were positive. With a radius of -1 the lower bound normally passes the upper one and nothing comes back. Under the helper both calls find nothing, and `out` is still cleared first.

`pickSurface` rejects an empty grid and a zero-length direction, but a NaN direction has a NaN length, which is not equal to 0, so it passes. The paint code passes `far - origin` as the direction, and a degenerate projection could probably make that non-finite. Checking `isFinite` on both `origin` and `dir` turns this into an ordinary miss.

Tests should pin down an empty mesh and an empty point list, a list mixing finite and non-finite points with indices preserved, a mesh with one infinite vertex whose other faces can still be picked, a huge and an infinite radius that reach every listed vertex, and negative and NaN distances that find nothing. One thing still has to be checked: if a caller takes an empty `cellStart` to mean that the grid is not built yet, it would rebuild for an empty mesh on each use, which is wasteful but gives the same answers.

@@ -16,6 +16,8 @@
   Vec3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec3 high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
             -std::numeric_limits<float>::max()};
+  // Nothing taken yet: the corners are still inverted.
+  bool empty() const { return low.x > high.x; }
   void take(Vec3 p) {
     low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -48,10 +50,25 @@
   return grid;
 }
 
-// Values outside the grid are clamped into its edge cells rather than rejected.
+// Values outside the grid, infinite ones too, are clamped into its edge cells rather than rejected.
+// The value must not be NaN.
 int32_t cellOf(const UniformGrid& grid, float value, int a) {
   const float lowA = axis(grid.low, a);
-  return std::clamp(static_cast<int32_t>(std::floor((value - lowA) / grid.cell)), 0, grid.size[a] - 1);
+  // Clamped while still a float: far outside the grid the cell number does not fit an int32_t.
+  const float last = static_cast<float>(grid.size[a] - 1);
+  return static_cast<int32_t>(std::clamp(std::floor((value - lowA) / grid.cell), 0.0f, last));
+}
+
+// The range of cells within radius of centre on each axis. False when there is nothing to search:
+// a grid without cells, a centre that is not finite, or a negative or NaN radius. An infinite
+// radius covers the whole grid.
+bool cellsAround(const UniformGrid& grid, Vec3 centre, float radius, int32_t* lo, int32_t* hi) {
+  if (grid.cellStart.empty() || !isFinite(centre) || !(radius >= 0.0f)) return false;
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = cellOf(grid, axis(centre, a) - radius, a);
+    hi[a] = cellOf(grid, axis(centre, a) + radius, a);
+  }
+  return true;
 }
 
 // x varies fastest, then y, then z.
@@ -90,8 +107,13 @@
   }
 }
 
+// A usable face has all three corners, each at a finite position: a single infinite one would
+// stretch the box, and with it the cells of every other face.
 bool faceUsable(const FurFace& face) {
-  return face.corners[0] != nullptr && face.corners[1] != nullptr && face.corners[2] != nullptr;
+  for (const FurVertex* corner : face.corners) {
+    if (corner == nullptr || !isFinite(corner->position)) return false;
+  }
+  return true;
 }
 
 // Möller-Trumbore, both sides; t of the hit or a negative number.
@@ -122,6 +144,8 @@
     if (!faceUsable(face)) continue;
     for (const FurVertex* corner : face.corners) box.take(corner->position);
   }
+  // Without a usable face the grid has no cells, and the queries find nothing in it.
+  if (box.empty()) return UniformGrid{};
   // Every face counts toward the cell size, usable or not; only usable ones enter cells.
   UniformGrid grid = emptyGrid(box, mesh.faces.size());
   fillGrid(grid, mesh.faces.size(), [&](size_t i, int32_t* lo, int32_t* hi) {
@@ -140,10 +164,16 @@
 
 UniformGrid buildPointGrid(std::span<const Vec3> points) {
   Box box;
-  for (const Vec3& p : points) box.take(p);
+  for (const Vec3& p : points) {
+    if (isFinite(p)) box.take(p);
+  }
+  // Without a finite point the grid has no cells, as for faces.
+  if (box.empty()) return UniformGrid{};
+  // Points that are not finite enter no cell; the others keep their indices into points.
   UniformGrid grid = emptyGrid(box, points.size());
   fillGrid(grid, points.size(), [&](size_t i, int32_t* lo, int32_t* hi) {
-    // Each point falls in exactly one cell.
+    if (!isFinite(points[i])) return false;
+    // Each finite point falls in exactly one cell.
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = cellOf(grid, axis(points[i], a), a);
     return true;
   });
@@ -151,6 +181,8 @@
 }
 
 std::optional<SurfaceHit> pickSurface(const UniformGrid& grid, const FurMesh& mesh, Vec3 origin, Vec3 dir) {
+  // A ray that is not finite has no cells to walk through, so it meets nothing.
+  if (!isFinite(origin) || !isFinite(dir)) return std::nullopt;
   if (grid.cellStart.empty() || length(dir) == 0.0f) return std::nullopt;
   // The ray clipped to the grid's box.
   float tEnter = 0.0f, tExit = std::numeric_limits<float>::max();
@@ -216,18 +248,15 @@
 }
 
 // Vertices are reached through the faces listed in the cube of cells around the ball, so a vertex
-// on no face is never returned. seen is scratch, reset to one zero per vertex on each call, so
-// each vertex is tested once however many faces share it.
+// on no face listed in the grid is never returned. seen is scratch, reset to one zero per vertex
+// on each call that searches, so each vertex is tested once however many faces share it. A
+// negative or NaN radius, or a centre that is not finite, leaves out empty.
 void verticesWithin(const UniformGrid& grid, const FurMesh& mesh, Vec3 centre, float radius,
                     std::vector<uint32_t>& out, std::vector<uint8_t>& seen) {
   out.clear();
-  if (grid.cellStart.empty()) return;
+  int32_t lo[3], hi[3];
+  if (!cellsAround(grid, centre, radius, lo, hi)) return;
   seen.assign(mesh.vertices.size(), 0);
-  int32_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = cellOf(grid, axis(centre, a) - radius, a);
-    hi[a] = cellOf(grid, axis(centre, a) + radius, a);
-  }
   // Squared distances spare a square root; a vertex exactly on the rim is included.
   const float r2 = radius * radius;
   const FurVertex* base = mesh.vertices.data();
@@ -249,15 +278,12 @@
 
 // The search covers every cell within maxDistance on each axis; a point exactly at maxDistance
 // still counts, and among equal distances the last one examined wins because the test is <=. With
-// maxDistance 0 only a point at p itself is found.
+// maxDistance 0 only a point at p itself is found; with a negative or NaN one, or a p that is not
+// finite, nothing is.
 std::optional<uint32_t> nearestPoint(const UniformGrid& grid, std::span<const Vec3> points, Vec3 p,
                                      float maxDistance) {
-  if (grid.cellStart.empty()) return std::nullopt;
   int32_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = cellOf(grid, axis(p, a) - maxDistance, a);
-    hi[a] = cellOf(grid, axis(p, a) + maxDistance, a);
-  }
+  if (!cellsAround(grid, p, maxDistance, lo, hi)) return std::nullopt;
   std::optional<uint32_t> best;
   float bestD2 = maxDistance * maxDistance;
   for (int32_t z = lo[2]; z <= hi[2]; ++z)
